The eight draw_text built-ins each pick their arguments out by hand-counted positions. The same scales, colours and alpha sit at different indices depending on which other groups a function takes, and the -1 defaults for separation and width are repeated in four handlers. A wrong index still compiles and simply draws wrongly. I want the order of the arguments after x, y and the value stated in one place that all eight functions share, so that it can be checked once. Scripts must notice nothing: same arguments, same rounding, same drawing for each function.

The eight draw handlers are variations on one call. Each takes x, y and a value, passes the value through `Text_ShownValue`, and then takes up to three further groups: a separation with a wrapping width, two scales with an angle, and four colours with an alpha. The groups always come in that order, but each handler spells out the resulting indices for itself. The order is therefore a rule that holds across the handlers without being written down as code anywhere.

The cost shows in how the same quantity moves around. The alpha is `a[7]` in `F_DrawTextColor`, `a[9]` in `F_DrawTextExtColor`, `a[10]` in `F_DrawTextTransformedColor` and `a[12]` in `F_DrawTextExtTransformedColor`. The first scale is `a[3]` or `a[5]`, depending on whether the separation and width are there. Two of the handlers carry comments whose main job is to explain these shifts, which suggests that the index arithmetic is the hard part of this code.

A mistake here would be quiet. Every argument is an `RValue`, so `a[6].val` and `a[7].val` are equally acceptable to the compiler. The argument block always holds 16 values, with the unused ones set to real 0, so an index that is one too high reads a 0 instead of failing. An alpha or a scale of 0 would probably just make the text disappear, with no hint about the cause.

I want one function, `DrawShownText`, that receives the arguments and a set of flags naming the groups a built-in takes. It reads x, y and the value from their fixed places and then keeps a pointer, `next`, to the first argument that no group has taken yet. Each group reads relative to `next` and moves it past its own arguments. Whether an earlier group is present then stops mattering to the code of a later one, and the shift happens by itself.

Take `draw_text_ext_transformed` with the arguments 10, 20, "Hi", 16, 200, 2, 3, 45. Today the handler calls `Text_DrawTransformed` with "Hi", separation 16, width 200, position 10 and 20, scales 2 and 3, and angle 45, taking the last three from `a[5]` to `a[7]`. In the shared function `next` starts at index 3, the layout group reads 16 and 200 and moves it to index 5, and the transform group reads 2, 3 and 45 from there. The call that comes out is the same one.

The second case worth tracing skips the first group. For `draw_text_transformed_color` with 10, 20, "Hi", 2, 2, 0, 255, 255, 0, 0, 0.5, the present handler passes -1 and -1 for the layout, the scales and angle from `a[3]` to `a[5]`, the colours from `a[6]` to `a[9]`, and the alpha 0.5 from `a[10]`. In the shared function the layout keeps its -1 defaults and `next` stays at 3. The transform moves it to 6, the colours are `next[0]` to `next[3]`, and the alpha is `next[4]`, which is index 10 again.

The choice of drawing function has to stay as it is. It would be tempting to send everything through `Text_DrawTransformedColor` with scales of 1, an angle of 0 and neutral colours, but I have no reason to assume that it gives the same pixels as `Text_Draw`. It would also force me to decide which colour and alpha a plain `draw_text` means, and the present call leaves that to the text module. So the shared function ends in four calls, one for each combination of transform and colours, and each built-in reaches the one it reaches today.

I also considered a small set of readers, one per group, with each handler calling the ones it needs and then its own drawing function. That would remove the index counting, but each handler would still state the order of the groups, and the long parameter lists would remain in all eight. Making the handler a template over the flags would go the other way and let the registration table name the instances directly. That saves a few more lines, but it gives up the plain handler names that the table shares with the rest of this code. Flags passed to an ordinary function are enough.

The conversions must not drift while they move. Separation, width and the four colours go through `Arg_Int`, which rounds halves to even and keeps the low 32 bits. Position, scales, angle and alpha are taken as the raw real. A separation of 2.5 therefore still becomes 2, while a scale of 2.5 stays 2.5. `Text_ShownValue` also keeps its role, so a real passed as the value is formatted exactly as before.

The scales and the angle need initial values because they are declared before the test for the transform group. I give them 1, 1 and 0, which mean no change, although neither of the calls without a transform passes them on. The defaults for separation and width are different: they really are used, whenever the layout group is absent. The comment explaining the two -1 values therefore belongs next to those variables, and the comments about shifted positions have nothing left to explain.

With the handlers reduced to a choice of flags, the likeliest remaining mistake is a wrong or missing flag, and that is much easier to see by reading. `F_DrawText` passes 0, three handlers name a single group, three combine two, and the longest names all three. The flag names match the words in the built-in names closely enough that a mismatch stands out.

A test for this should call each of the eight built-ins with arguments that are all different, so that two swapped positions cannot cancel out, and compare the result with a direct call of the matching text function. The two traced cases matter most, together with the full thirteen-argument form, because they cover a group following a present one and a group following an absent one. Such a test should pass before and after the change, since the point is that the drawing stays the same.

@@ -54,46 +54,78 @@
     r.val = Text_Height(a[0].str, Arg_Int(a[1]), Arg_Int(a[2]));
 }
 
-// Scripts give x, y and then the value, while the text module wants the text first and the
-// position last. The two -1 arguments ask for the default separation and no wrapping.
-BUILTIN_ROUTINE(F_DrawText) { Text_Draw(Text_ShownValue(a[2]), -1, -1, a[0].val, a[1].val); }
-BUILTIN_ROUTINE(F_DrawTextExt)
+// The groups of arguments that a draw function can take after x, y and the value. A function with
+// several groups takes them in this order.
+constexpr unsigned kArgsLayout = 1;     // separation, wrapping width
+constexpr unsigned kArgsTransform = 2;  // x scale, y scale, angle
+constexpr unsigned kArgsColors = 4;     // four corner colours, alpha
+
+// Draws the value among the arguments of a draw function that takes the given groups.
+void DrawShownText(const RValue* args, unsigned groups)
 {
-    Text_Draw(Text_ShownValue(a[2]), Arg_Int(a[3]), Arg_Int(a[4]), a[0].val, a[1].val);
+    // Scripts give x, y and then the value, while the text module wants the text first and the
+    // position last.
+    const double x = args[0].val;
+    const double y = args[1].val;
+    const std::string text = Text_ShownValue(args[2]);
+    // The first argument that no group has taken yet. Each group moves it past its own arguments.
+    const RValue* next = args + 3;
+
+    // The two -1 values ask for the default separation and no wrapping.
+    int sep = -1;
+    int width = -1;
+    if (groups & kArgsLayout) {
+        sep = Arg_Int(next[0]);
+        width = Arg_Int(next[1]);
+        next += 2;
+    }
+    const bool transformed = (groups & kArgsTransform) != 0;
+    double xscale = 1;
+    double yscale = 1;
+    double angle = 0;
+    if (transformed) {
+        xscale = next[0].val;
+        yscale = next[1].val;
+        angle = next[2].val;
+        next += 3;
+    }
+    if (!(groups & kArgsColors)) {
+        if (transformed)
+            Text_DrawTransformed(text, sep, width, x, y, xscale, yscale, angle);
+        else
+            Text_Draw(text, sep, width, x, y);
+        return;
+    }
+    const int c1 = Arg_Int(next[0]);
+    const int c2 = Arg_Int(next[1]);
+    const int c3 = Arg_Int(next[2]);
+    const int c4 = Arg_Int(next[3]);
+    const double alpha = next[4].val;
+    if (transformed)
+        Text_DrawTransformedColor(text, sep, width, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+    else
+        Text_DrawColor(text, sep, width, x, y, c1, c2, c3, c4, alpha);
 }
-BUILTIN_ROUTINE(F_DrawTextTransformed)
-{
-    Text_DrawTransformed(Text_ShownValue(a[2]), -1, -1, a[0].val, a[1].val, a[3].val, a[4].val, a[5].val);
-}
+
+BUILTIN_ROUTINE(F_DrawText) { DrawShownText(a, 0); }
+BUILTIN_ROUTINE(F_DrawTextExt) { DrawShownText(a, kArgsLayout); }
+BUILTIN_ROUTINE(F_DrawTextTransformed) { DrawShownText(a, kArgsTransform); }
 BUILTIN_ROUTINE(F_DrawTextExtTransformed)
 {
-    // The separation and width at a[3] and a[4] push the scales and angle to a[5] to a[7]; in the
-    // variant without them these start at a[3].
-    Text_DrawTransformed(Text_ShownValue(a[2]), Arg_Int(a[3]), Arg_Int(a[4]), a[0].val, a[1].val, a[5].val, a[6].val,
-                         a[7].val);
+    DrawShownText(a, kArgsLayout | kArgsTransform);
 }
-BUILTIN_ROUTINE(F_DrawTextColor)
-{
-    Text_DrawColor(Text_ShownValue(a[2]), -1, -1, a[0].val, a[1].val, Arg_Int(a[3]), Arg_Int(a[4]), Arg_Int(a[5]),
-                   Arg_Int(a[6]), a[7].val);
-}
+BUILTIN_ROUTINE(F_DrawTextColor) { DrawShownText(a, kArgsColors); }
 BUILTIN_ROUTINE(F_DrawTextTransformedColor)
 {
-    Text_DrawTransformedColor(Text_ShownValue(a[2]), -1, -1, a[0].val, a[1].val, a[3].val, a[4].val, a[5].val,
-                              Arg_Int(a[6]), Arg_Int(a[7]), Arg_Int(a[8]), Arg_Int(a[9]), a[10].val);
+    DrawShownText(a, kArgsTransform | kArgsColors);
 }
 BUILTIN_ROUTINE(F_DrawTextExtColor)
 {
-    Text_DrawColor(Text_ShownValue(a[2]), Arg_Int(a[3]), Arg_Int(a[4]), a[0].val, a[1].val, Arg_Int(a[5]),
-                   Arg_Int(a[6]), Arg_Int(a[7]), Arg_Int(a[8]), a[9].val);
+    DrawShownText(a, kArgsLayout | kArgsColors);
 }
 BUILTIN_ROUTINE(F_DrawTextExtTransformedColor)
 {
-    // The longest argument list: layout in a[3] and a[4], transform in a[5] to a[7], four colours
-    // in a[8] to a[11], alpha in a[12].
-    Text_DrawTransformedColor(Text_ShownValue(a[2]), Arg_Int(a[3]), Arg_Int(a[4]), a[0].val, a[1].val, a[5].val,
-                              a[6].val, a[7].val, Arg_Int(a[8]), Arg_Int(a[9]), Arg_Int(a[10]), Arg_Int(a[11]),
-                              a[12].val);
+    DrawShownText(a, kArgsLayout | kArgsTransform | kArgsColors);
 }
 
 const RBuiltinHandler kTextBuiltins[] = {
